The outbox tests look at the sender and the uploader only after a request has ended, because the scripted transport answers at once. What the classes promise while a request is under way is therefore untested. Please make it possible for a test to keep a scripted request open, and use that to cover four situations: a second sending or upload asked for meanwhile, a score kept during a sending, a sender destroyed in the middle of a request, and an upload whose alert is dropped before it fails. Scores could get lost in these moments, so they deserve checks.

The scripted transport's `post` takes the script's lock, records the body, takes the next reply from the queue and returns it in the same breath. A request in these tests therefore lasts only a few instructions. By the time the test's own thread looks at a sender or an uploader, the request may already be over, and no test can rely on seeing it open.

That matters because several promises of these classes concern exactly that period. The sender's `sendDue` starts nothing while a sending runs, and the uploader's `startUpload` returns false and changes nothing while an upload runs. Destroying the sender cancels a running request and waits for the thread. `dropErrorAlert` keeps a running upload from asking for an alert. All of these are stated in the headers, and each needs a request that is still open when the test acts.

The transport also throws away the one thing that would let a long request end early: `setCancelCheck` has an unnamed parameter and an empty body. That is harmless while `post` returns at once. As soon as a scripted request can stay open, ignoring the check would make a destroyed sender wait for a reply that never comes, until the roughly 30 seconds of `WaitForStop` are over. So holding a reply and honouring the cancel check have to arrive together.

I put the switch into `Script`, as an atomic `held`, because the script is already what the test and the transport share after the transport has moved into its owner. It is false by default, so tests that do not set it get their reply as promptly as now. A second atomic, `cancelled`, counts the posts that a cancel ended. With it a test can tell a real cancel from a request that simply finished.

The order inside `post` needs care. Today the lock guard covers the whole function. If the wait happened under that guard, a test reading `bodies` to learn that the request has begun would block on the same mutex, and the test could never get as far as clearing `held`. I therefore limit the guard to a block that records the body and picks the reply, and wait after that block.

While it waits, `post` polls every 2 ms and asks the cancel check first, provided one was set. A cancelled post returns a default `HttpResponse`, whose `completed` is false, which is how the transport interface describes a cancelled request. A condition variable would avoid the polling, but the cancel check is a function to be polled and nothing signals when its answer changes, so a timed wait would be needed anyway. The file's other waits poll too.

A fixed delay in `post` would be simpler, but I reject it. A delay short enough to be pleasant can run out on a loaded machine before the test has acted, and a longer one slows every run. With `held`, the test decides when the reply goes out, and the new `waitForPosts` tells it when the request has really started. That function takes the script's lock to read the number of bodies, since the worker may be appending at that moment.

Take one due submission and the scripted reply `OK,4` with status 200. Under the present lines `post` records one body and returns the 200 immediately, so checking `isRunning()` straight afterwards could give either answer. With `held` set, the body count becomes 1 and the reply stays back. `isRunning()` is then true, the submission is still in the outbox and in its file, and there is no notice. Once `held` is cleared the same reply is delivered, the submission leaves, and one notice arrives.

The first sender test also keeps a second score while the request is open. The sender must remove only the submission that was answered, so exactly the second score should remain, both in memory and in a reopened outbox. That second score is due 30 seconds after it is kept and the test's clock stands still, so one posted body is the right expectation. I must not advance `now` during this stretch, because the outbox's clock may read that plain integer from the worker's thread.

For the destroyed sender I keep two due scores and let the sender go out of scope during its request. Both must survive in the file. I do not assert how many attempts are counted, because the headers leave open whether a cancelled request counts as failed. For the same reason I expect at least one cancel rather than exactly one: the worker probably stops after the first, but that still has to be checked and is not what this test is about.

The test then reopens the outbox, as a restarted game would, and sends again. Suppose the scores are kept at time T, so the sending happens at T + 30. If the cancelled attempt counts, the next one is due at T + 90, and if it does not, the score has been due since T + 30. Advancing the clock by 60 seconds reaches T + 90, so both are due either way. Two accepted replies then empty the outbox, and its file disappears with it.

On the uploader's side, the refused second start is checked through the id, the name and the score, all of which must still belong to the first upload. The rank is still -1 while the reply is held and becomes 7 once `OK,7` is let through. The body count stays at 1, which shows that the second score never went out.

The dropped alert needs two halves. With a failed connection held, dropping the alert and then releasing the reply must leave the score in the outbox and no alert request. If the test stopped there, an uploader that never asks for alerts would pass as well. So the same uploader runs a second failing upload without a drop and must ask for its alert. Between the two I wait for the thread to end, since `scoreUploaded` is set before `run()` has returned and an early second start would be refused.

That wait for a worker's end is the one `sendDue` in the fixture already performs with a lambda and 15000 ms. I give it a small helper, `waitForEnd`, which works for the sender and the uploader alike because both have `isRunning()`, and `sendDue` uses it with the same limit. Failed assertions are safe as well: if a test returns early with `held` still set, the worker's destructor cancels the open request, so the run does not hang on it.

@@ -2,6 +2,8 @@
 // the uploader against a scripted transport: what is kept, for how long, and what ends it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HiScoresUploader.h"
@@ -35,23 +38,41 @@
     std::mutex lock;
     std::deque<HttpResponse> replies;
     std::vector<std::string> bodies;
+    // While set, a post records its body and then waits with its reply, until the test clears
+    // this or the transport's owner cancels the request.
+    std::atomic<bool> held{false};
+    // How many held posts ended by a cancel.
+    std::atomic<int> cancelled{0};
   };
   explicit ScriptedTransport(std::shared_ptr<Script> script) : script(std::move(script)) {}
-  void setCancelCheck(std::function<bool()>) override {}
+  void setCancelCheck(std::function<bool()> check) override { cancelCheck = std::move(check); }
   HttpResponse get(const std::string&) const override { return HttpResponse(); }
   HttpResponse post(const std::string&, const std::string& body, const std::vector<Header>&) const override {
-    std::lock_guard<std::mutex> guard(script->lock);
-    script->bodies.push_back(body);
     // Once the scripted replies run out, a default response is returned, but the body is still
     // recorded.
-    if (script->replies.empty()) return HttpResponse();
-    HttpResponse reply = script->replies.front();
-    script->replies.pop_front();
+    HttpResponse reply;
+    {
+      std::lock_guard<std::mutex> guard(script->lock);
+      script->bodies.push_back(body);
+      if (!script->replies.empty()) {
+        reply = script->replies.front();
+        script->replies.pop_front();
+      }
+    }
+    // Waits outside the lock, so that the test can read the bodies meanwhile.
+    while (script->held.load()) {
+      if (cancelCheck && cancelCheck()) {
+        ++script->cancelled;
+        return HttpResponse();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return reply;
   }
 
  private:
   std::shared_ptr<Script> script;
+  std::function<bool()> cancelCheck;
 };
 
 // completed = true marks an answer from the server; noConnection() leaves it unset and sets an
@@ -88,14 +109,29 @@
   }
   std::string file() const { return folder.path("scoreOutbox.dat"); }
 
+  // Waits until `count` bodies were posted; with the script held, the last request is then open.
+  bool waitForPosts(size_t count) {
+    return testenv::waitUntil(
+        [&] {
+          std::lock_guard<std::mutex> guard(script->lock);
+          return script->bodies.size() >= count;
+        },
+        15000);
+  }
+  // Waits up to 15000 ms for the thread of a sender or an uploader to end.
+  template <class Worker>
+  bool waitForEnd(const Worker& worker) {
+    return testenv::waitUntil([&] { return !worker.isRunning(); }, 15000);
+  }
+
   // Runs one sending of the outbox's due submissions to its end.
   void sendDue(ScoreOutbox& outbox) {
     // A new sender for each call; the shared script supplies whatever replies the test queued
     // before the call.
     ScoreOutboxSender sender(std::make_unique<ScriptedTransport>(script));
     sender.sendDue(outbox, SERVER);
-    // Waits up to 15000 ms for the sending thread to end before the notices are taken.
-    ASSERT_TRUE(testenv::waitUntil([&] { return !sender.isRunning(); }, 15000));
+    // The notices are taken only after the sending thread has ended.
+    ASSERT_TRUE(waitForEnd(sender));
     notices = sender.takeNotices();
   }
 
@@ -293,6 +329,65 @@
       EXPECT_EQ(now + 60, outbox.submissions()[0].nextAttemptAt);
     }
   }
+}
+
+TEST_F(OutboxTest, ASendingUnderWayStartsNoSecondOneAndLeavesWhatIsKeptMeanwhile) {
+  ScoreOutbox outbox(file(), clock());
+  const ScoreSubmission ann = submission("Ann", 10);
+  const ScoreSubmission bob = submission("Bob", 20);
+  ASSERT_TRUE(outbox.keep(ann));
+  now += 30;
+  script->replies = {reply(200, "OK,4\n")};
+  script->held = true;
+  ScoreOutboxSender sender(std::make_unique<ScriptedTransport>(script));
+  ASSERT_TRUE(sender.sendDue(outbox, SERVER));
+  ASSERT_TRUE(waitForPosts(1));
+  // Without an answer the submission stays, in the file too, and there is nothing to tell.
+  EXPECT_TRUE(sender.isRunning());
+  EXPECT_EQ(1u, outbox.submissions().size());
+  EXPECT_EQ(1u, ScoreOutbox(file(), clock()).submissions().size());
+  EXPECT_TRUE(sender.takeNotices().empty());
+  EXPECT_FALSE(sender.sendDue(outbox, SERVER));
+  // `now` stands still while the thread runs, since the outbox's clock may read it from there.
+  ASSERT_TRUE(outbox.keep(bob));
+  script->held = false;
+  ASSERT_TRUE(waitForEnd(sender));
+  EXPECT_EQ(1u, script->bodies.size());
+  // Only the answered submission left.
+  const std::vector<ScoreSubmission> kept = ScoreOutbox(file(), clock()).submissions();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(bob.id, kept[0].id);
+  EXPECT_EQ(1u, outbox.submissions().size());
+  const std::vector<ScoreOutboxSender::Notice> told = sender.takeNotices();
+  ASSERT_EQ(1u, told.size());
+  EXPECT_EQ(ann.id, told[0].submission.id);
+}
+
+TEST_F(OutboxTest, ASenderDestroyedDuringARequestLosesNoSubmission) {
+  ScoreOutbox outbox(file(), clock());
+  ASSERT_TRUE(outbox.keep(submission("Ann", 10)));
+  ASSERT_TRUE(outbox.keep(submission("Bob", 20)));
+  now += 30;
+  script->held = true;
+  {
+    ScoreOutboxSender sender(std::make_unique<ScriptedTransport>(script));
+    ASSERT_TRUE(sender.sendDue(outbox, SERVER));
+    ASSERT_TRUE(waitForPosts(1));
+  }
+  // The reply was never let go, so only a cancel can have ended the request.
+  EXPECT_GE(script->cancelled.load(), 1);
+  EXPECT_EQ(2u, outbox.submissions().size());
+  // A restarted game finds both and delivers them; 60 seconds cover the wait after a second
+  // failed attempt.
+  ScoreOutbox reopened(file(), clock());
+  ASSERT_EQ(2u, reopened.submissions().size());
+  now += 60;
+  script->held = false;
+  script->replies = {reply(200, "OK,1\n"), reply(200, "OK,2\n")};
+  sendDue(reopened);
+  EXPECT_EQ(2u, notices.size());
+  EXPECT_TRUE(reopened.submissions().empty());
+  EXPECT_EQ(0, folder.entryCount());
 }
 
 TEST_F(OutboxTest, OnlyDueSubmissionsAreSentAndEachKeepsItsIdOnEveryAttempt) {
@@ -375,4 +470,47 @@
   EXPECT_EQ(3u, ScoreOutbox(file(), clock()).submissions().size());
 }
 
+TEST_F(OutboxTest, AnUploadUnderWayRefusesASecondOneAndStaysAsItWas) {
+  script->replies = {reply(200, "OK,7\n")};
+  script->held = true;
+  HiScoresUploader uploader(std::make_unique<ScriptedTransport>(script));
+  uploader.setServerAddress(SERVER);
+  ASSERT_TRUE(uploader.startUpload("Ann", 120, 6));
+  ASSERT_TRUE(waitForPosts(1));
+  const std::string id = uploader.submissionId;
+  EXPECT_FALSE(uploader.startUpload("Bob", 999, 7));
+  EXPECT_EQ(id, uploader.submissionId);
+  EXPECT_STREQ("Ann", uploader.name.c_str());
+  EXPECT_EQ(120, uploader.score);
+  EXPECT_FALSE(uploader.scoreUploaded.load());
+  EXPECT_EQ(-1, uploader.globalHighScorePosition.load());
+  script->held = false;
+  ASSERT_TRUE(waitForFlag(uploader.scoreUploaded));
+  EXPECT_EQ(7, uploader.globalHighScorePosition.load());
+  EXPECT_EQ(1u, script->bodies.size());
+}
+
+TEST_F(OutboxTest, AnAlertDroppedDuringAnUploadStaysAwayButTheScoreIsKept) {
+  ScoreOutbox outbox(file(), clock());
+  script->replies = {noConnection(), noConnection()};
+  script->held = true;
+  HiScoresUploader uploader(std::make_unique<ScriptedTransport>(script));
+  uploader.setServerAddress(SERVER);
+  uploader.setOutbox(&outbox);
+  ASSERT_TRUE(uploader.startUpload("Ann", 120, 6));
+  ASSERT_TRUE(waitForPosts(1));
+  uploader.dropErrorAlert();
+  script->held = false;
+  ASSERT_TRUE(waitForFlag(uploader.scoreUploaded));
+  EXPECT_FALSE(uploader.takeErrorAlertRequest());
+  ASSERT_EQ(1u, outbox.submissions().size());
+  EXPECT_EQ(uploader.submissionId, outbox.submissions()[0].id);
+  // The drop holds for that upload alone: the next failure asks for its alert again.
+  ASSERT_TRUE(waitForEnd(uploader));
+  ASSERT_TRUE(uploader.startUpload("Ann", 130, 6));
+  ASSERT_TRUE(waitForFlag(uploader.scoreUploaded));
+  EXPECT_TRUE(uploader.takeErrorAlertRequest());
+  EXPECT_EQ(2u, outbox.submissions().size());
+}
+
 }  // namespace
